The progress tests drive both bar call-backs, but the percentage, the answer and the cancel flag are checked for the primary bar alone. The fixture has a single bar, so no test can notice a call-back that moves the wrong one. Nothing checks either that the parent's pre-translation sees pumped messages first, or that a quit met while pumping survives for the outer loops. Long operations depend on these promises. Please cover them for the primary and the secondary bar, each on a bar of its own, and check that a dead secondary bar leaves the channel too.

The fixture builds one host with one static control, 201, and one TProgressBar attached to it. CallBacksSetTheRoundedPercentage registers that bar as the primary one and runs its table of values through ProgressCallback alone. The header says that SecondaryProgressCallback does the same for the secondary bar, except that it keeps WM_TIMER. The table never asks whether that is true for the percentage, the answer of 0 or the cancel flag.

The single bar is the cause of the gap. I could register the same bar in both roles and repeat the table, but a call-back that set the wrong registered bar would then still pass, because both registrations would lead to the same object. The tests need two distinct bars, so that one can move while the other is seen to stand still.

I therefore give the host a second control, 202, created in WM_CREATE next to 201, and the fixture a second bar bound to it. The first control covers y from 10 to 30, so placing the new one at y 30 with a height of 10 keeps them from overlapping. Control 201 keeps its position and size, which matters because the golden images are taken from the first bar's own window. The second bar is owned by the host just as the first is, so the fixture still has only the host to drop.

In the percentage test I register both bars and reuse the existing table. Before each call I set the other bar to 50, a value that no row expects, and afterwards I check that it is still 50. A call-back that moves the wrong bar, or both bars, then fails on the row where it happens.

Take the row 2 of 3. Under the present lines ProgressCallback returns 0, the bar shows 67, and the row is finished. Under the new lines the second bar is first set to 50, the primary call gives 67 on the first bar, and the second bar must still hold 50. Then the first bar is set to 50, SecondaryProgressCallback(2, 3) must return 0 and give 67 on the second bar, and the first bar must stay at 50. The row INT32_MIN of 1 goes the same way, with -32768 as the expected percentage for each call-back.

The cancel check gains one line: with the flag at 1, SecondaryProgressCallback(1, 2) must also return 1. The comment above it says that only ProgressCallback reports the cancel, which would mislead once the secondary call-back stands beside it, so I reword it. The null and silent call-backs keep their expectation of 0.

The test without a bar ends by registering the primary bar, dropping the host and expecting -1. I extend that ending in two ways. With only the primary bar registered, SecondaryProgressCallback must still answer -1, which shows that it does not fall back on the other bar. Then the second bar is registered as well, the host goes, and both call-backs must answer -1. That covers the header's promise that a dying bar is unregistered, for both roles.

Pre-translation needs some help from the host. The header says each pumped message goes first to the pre-translation of the bar's parent, and PreProcessMsg is virtual, so the host can override it. I let a test name one message number for the host to take, and the host records the wParam of each message it takes. Everything else goes on to TWindow::PreProcessMsg. The default is WM_NULL, which means that nothing is taken, so the other tests see no difference.

I record only taken messages, not every call of PreProcessMsg. A message that is passed on might be offered to the same chain again by a filter before it is dispatched, and a test that counts calls would depend on that detail. A taken message is finished after the first offer. The new test posts WM_USER, WM_USER + 1 with wParam 5, and WM_USER + 2, and has the host take the middle one. The recorded list must be just 5, and the spy on the host must see WM_USER and WM_USER + 2 in that order.

For the quit I rely on the documented retrieval order, in which posted messages come before WM_QUIT. The test posts WM_USER, calls PostQuitMessage(0) and runs the call-back. The spy must have seen WM_USER, and a following GetMessage must return false, which is how it reports a quit. GetMessage also removes the quit, so the second pass starts with a clean queue. A call-back that swallowed the quit would leave GetMessage without its false answer, and one that posted the quit again but went on pumping would keep meeting it and never return.

I leave three things open on purpose. The header says the quit is posted again but does not mention the exit code, so I do not pin the code. The answer of a call-back that met a quit is not spelled out separately either, so the quit test ignores it. The re-arming of a dropped timer would need the virtual clock and belongs in a test of its own.

Both new tests loop over the two call-backs and use SCOPED_TRACE to name the role, so a failure says which of them broke. The remaining work is in the comments: those on the host, on the setup and on the teardown speak of one control or one bar and have to speak of two. All the existing expectations stay, and only this test code changes, so the runtime's behaviour is the same as before.

@@ -10,8 +10,8 @@
 using namespace kxprogress;
 using namespace win;
 
-// A dialog-like host whose window holds a static control 201 before the
-// framework sets it up, as a dialog resource would.
+// A dialog-like host whose window holds the static controls 201 and 202
+// before the framework sets it up, as a dialog resource would.
 class Host : public fw::TWindow {
  public:
   // A visible popup needs no parent, so the host can be created alone as each test's top window.
@@ -20,11 +20,23 @@
     Attr.X = 10, Attr.Y = 10, Attr.W = 140, Attr.H = 40;
   }
   bool Find(fw::TEventInfo& e) override {
-    // The child gets id 201 in WM_CREATE, before the base handler runs, so the bar made in SetUp
-    // with that id has a control to attach to.
-    if (e.msg == WM_CREATE) CreateWindowEx(0, "QmkWindow", "", WS_CHILD | WS_VISIBLE, 10, 10, 120, 20, GetHandle(), 201);
+    // The children get the ids 201 and 202 in WM_CREATE, before the base handler runs, so the bars
+    // made in SetUp with those ids have controls to attach to.
+    if (e.msg == WM_CREATE) {
+      CreateWindowEx(0, "QmkWindow", "", WS_CHILD | WS_VISIBLE, 10, 10, 120, 20, GetHandle(), 201);
+      CreateWindowEx(0, "QmkWindow", "", WS_CHILD | WS_VISIBLE, 10, 30, 120, 10, GetHandle(), 202);
+    }
     return TWindow::Find(e);
   }
+  // Takes the messages numbered takeMessage and notes their wParam; passes on all others.
+  bool PreProcessMsg(MSG& msg) override {
+    if (takeMessage == WM_NULL || msg.message != takeMessage) return TWindow::PreProcessMsg(msg);
+    takenParams.push_back(msg.wParam);
+    return true;
+  }
+
+  UINT takeMessage = WM_NULL;  // WM_NULL: takes nothing
+  std::vector<WPARAM> takenParams;
 };
 
 class kxprogress_ui : public zettest::UiTest {
@@ -32,9 +44,10 @@
   void SetUp() override {
     UiTest::SetUp();
     host = std::make_unique<Host>();
-    // The bar is made before host->Create() and the fixture never deletes it; only the host is
+    // The bars are made before host->Create() and the fixture never deletes them; only the host is
     // dropped.
     bar = new TProgressBar(host.get(), 201, 0, RGB(0, 0, 255));
+    second = new TProgressBar(host.get(), 202, 0, RGB(0, 128, 0));
     ASSERT_TRUE(host->Create());
     Settle();
     // The cancel flag is global and CallBacksSetTheRoundedPercentage leaves it at 1, so every test
@@ -42,7 +55,7 @@
     SetProgressCancelled(0);
   }
   void TearDown() override {
-    // Both global registrations are cleared before the host and its bar go, so no later test
+    // Both global registrations are cleared before the host and its bars go, so no later test
     // reaches a stale bar.
     SetActiveProgressDlg(nullptr);
     SetSecondaryProgressBar(nullptr);
@@ -51,6 +64,8 @@
   }
   std::unique_ptr<Host> host;
   TProgressBar* bar = nullptr;
+  // For the secondary channel, so that a call-back moving the wrong bar is seen.
+  TProgressBar* second = nullptr;
 };
 
 TEST_F(kxprogress_ui, CallBacksSetTheRoundedPercentage) {
@@ -63,14 +78,23 @@
   // 100 but are not raised to 0, and INT32_MIN/1 yields the int16 minimum -32768.
   const Case cases[] = {{1, 3, 33}, {2, 3, 67}, {5, 0, 100}, {300, 100, 100}, {0, 100, 0},
                         {-5, 100, -5}, {INT32_MAX, 1, 100}, {INT32_MIN, 1, -32768}};
+  SetSecondaryProgressBar(second);
   for (const Case& c : cases) {
+    // Each call-back moves its own bar; the other one stays at 50, which no case expects.
+    second->SetPercent(50);
     EXPECT_EQ(ProgressCallback(c.current, c.total), 0);
     EXPECT_EQ(bar->GetPercent(), c.percent) << c.current << "/" << c.total;
+    EXPECT_EQ(second->GetPercent(), 50) << c.current << "/" << c.total;
+    bar->SetPercent(50);
+    EXPECT_EQ(SecondaryProgressCallback(c.current, c.total), 0);
+    EXPECT_EQ(second->GetPercent(), c.percent) << c.current << "/" << c.total;
+    EXPECT_EQ(bar->GetPercent(), 50) << c.current << "/" << c.total;
   }
-  // Once cancelled, only ProgressCallback reports it with 1; the null and silent call-backs still
-  // return 0.
+  // Once cancelled, the call-backs of both bars report it with 1; the null and silent call-backs
+  // still return 0.
   SetProgressCancelled(1);
   EXPECT_EQ(ProgressCallback(1, 2), 1);
+  EXPECT_EQ(SecondaryProgressCallback(1, 2), 1);
   EXPECT_EQ(NullProgressCallback(1, 2), 0);
   EXPECT_EQ(SilentProgressCallback(1, 2), 0);
 }
@@ -83,10 +107,14 @@
   EXPECT_EQ(SecondaryProgressCallback(1, 2), -1);
   MSG msg;
   EXPECT_TRUE(PeekMessage(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE));
-  // A bar that dies leaves the channel.
+  // The primary bar does not stand in for a missing secondary one.
   SetActiveProgressDlg(bar);
+  EXPECT_EQ(SecondaryProgressCallback(1, 2), -1);
+  // A bar that dies leaves the channel, whichever place it had.
+  SetSecondaryProgressBar(second);
   host.reset();
   EXPECT_EQ(ProgressCallback(1, 2), -1);
+  EXPECT_EQ(SecondaryProgressCallback(1, 2), -1);
 }
 
 TEST_F(kxprogress_ui, ThePrimaryCallBackDropsTimerMessagesTheSecondaryKeepsThem) {
@@ -109,6 +137,42 @@
   }
 }
 
+TEST_F(kxprogress_ui, TheParentsPreTranslationSeesPumpedMessagesFirst) {
+  SetActiveProgressDlg(bar);
+  SetSecondaryProgressBar(second);
+  auto& spy = Spy(host->GetHandle());
+  host->takeMessage = WM_USER + 1;
+  for (auto callback : {ProgressCallback, SecondaryProgressCallback}) {
+    SCOPED_TRACE(callback == ProgressCallback ? "primary" : "secondary");
+    spy.Clear();
+    host->takenParams.clear();
+    PostMessage(host->GetHandle(), WM_USER);
+    PostMessage(host->GetHandle(), WM_USER + 1, 5);
+    PostMessage(host->GetHandle(), WM_USER + 2);
+    EXPECT_EQ(callback(1, 2), 0);
+    // What the parent takes is not dispatched; its neighbours in the queue are.
+    EXPECT_EQ(host->takenParams, std::vector<WPARAM>{5});
+    EXPECT_EQ(spy.Messages({WM_USER, WM_USER + 1, WM_USER + 2}), (std::vector<UINT>{WM_USER, WM_USER + 2}));
+  }
+}
+
+TEST_F(kxprogress_ui, AQuitMetWhilePumpingIsLeftForTheLoopsOutside) {
+  SetActiveProgressDlg(bar);
+  SetSecondaryProgressBar(second);
+  auto& spy = Spy(host->GetHandle());
+  for (auto callback : {ProgressCallback, SecondaryProgressCallback}) {
+    SCOPED_TRACE(callback == ProgressCallback ? "primary" : "secondary");
+    spy.Clear();
+    PostMessage(host->GetHandle(), WM_USER);
+    PostQuitMessage(0);
+    callback(1, 2);
+    EXPECT_EQ(spy.Messages({WM_USER}), std::vector<UINT>{WM_USER});
+    // GetMessage answers false for the quit and takes it out, so the next round starts clean.
+    MSG msg;
+    EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
+  }
+}
+
 TEST_F(kxprogress_ui, TheBarRepaintsOnlyOnChangeAndMatchesItsGoldens) {
   auto& spy = Spy(bar->GetHandle());
   const int values[] = {42, 42, 0, 0, 100};
